The mouse loop interruption test leaves gaps. It presses a selection of two texts only on the second one, and it checks that the first is let go but not that the pressed one stays selected. No case there starts from a text that already has an angle. When a placement or the display mapping differs, the failure only says that a comparison is false. Please cover a press on either text of the selection, check both texts' selection, cover a resize and a turn of an already turned text, and make failures show the differing values.

The drag case selects both `a` and `b` and presses at the middle of `b`. After the box is answered, a step stores `a->selected` in `aSelected`, and the check at the end expects 0. Its comment promises more than that: the clicked text alone stays selected. Only half of the promise is tested, because nothing reads `b->selected`.

A concrete example shows the gap. Suppose the interrupted drag cleared the whole selection, so neither text is selected afterwards. `aSelected` is then 0 and the present check passes, although the user has lost the text they clicked. With the selection of both texts read as a pair, the result is {false, false} against an expected {false, true}, and the check fails. Correct behaviour gives {false, true} and passes both ways.

The second gap is the side of the press. `b` is always the pressed text, so the test cannot tell "the clicked text stays" from "the last text of the selection stays". A second drag case that presses on `a` separates the two, because it expects {true, false}. Its press point is the middle of `a`, which is also where the case for the body of one frame presses, so the case needs no new geometry.

The check currently finds its case by comparing `loop.name` with a literal. A second drag case would need a second literal and an opposite expectation, and a renamed case would silently lose its check. I prefer to let the table entry say which text it presses. A pointer to the fixture's member does this well: the texts do not exist yet when the table is built, since every round makes them anew, while `&LoopInterruption::a` is valid at any time. It defaults to null, so the entries without a selection to reduce stay as they are and skip the check.

The third gap is the starting angle. The existing handle case simply selects `a`, which is added without any angle. A release where the button was pressed should leave X, Y, W, H, the angle and the centre exactly as they were, but with an angle of 0 an error that mixes up the two axes of the frame, or that puts the angle back to 0, can go unnoticed. Starting at 0.5 makes such an error visible in the values that `Placed` already holds.

`SetAngleKeepCenter` suits the preparation, since it keeps the middle of the frame in place and lays the object out, so the handles are where the next line looks for them. I want an assertion that the angle is no longer zero afterwards; otherwise a change in that call could quietly turn the new cases into copies of the straight ones. Selecting the text comes after turning it, and for the turn by a corner the frame's mode is set last, followed by a repaint.

The position of the later click matters. After the box, the steps move to `p + QPoint(60, 20)` and click there. That click should land beside the turned text, because a press on its body or on another handle probably begins a new hold, which is not what the step is for. This is why I take the right handle and `HitCorner2`, which by its numbering is probably also on the right side: from there, 60 pixels to the right leads away from the text at this moderate angle. Handles on the left would need other offsets, so I leave them alone.

The last weakness is the failure output. `EXPECT_TRUE(texts() == afterBox)` reports only that the expression is false. If the click after the box moved `a` from X 10 to X 10.5, the developer would have to add printing and run the test again to learn even which text moved. The same holds for the eight numbers of `theDisplay.Mapping()`. `EXPECT_EQ` makes the same comparison with the same `==`, so nothing becomes looser or stricter, and it prints both sides.

For the mapping, an array of doubles, GoogleTest prints the elements by itself. For `Placed` it would fall back to dumping bytes, so the struct needs a stream operator. Defined beside the struct in the same unnamed namespace, it is found by argument-dependent lookup, also for the elements of the `std::array`. In the example, the message then shows one side at (10.5, 20) and the other at (10, 20), both 30 x 10.

The comparison is exact, so the default six digits would not do: two values that differ in the tenth digit would print alike, and the message would claim that two identical lines differ. I set the precision to `max_digits10` for the doubles and put the old precision back afterwards, because the stream belongs to the caller and may go on to print something else.

The moment of the reading should not change. The selection is taken in the same step that records the mapping and the placements, right after the box and before the further move and click. Reading it at the end would mix in what that last click does to the selection, and a click on empty space may well clear it. The stored value starts as two false entries, which matches neither expectation, so a step that never ran would still fail, just as the -1 does today.

The cost is three more table entries, each run once with the box inside the loop and once with the box at the press, which makes six more rounds with a program start each. I accept that, because the loops are the subject of this test. The new expectations rest on the rule that the test already states, that an interrupted hold ends as a release where it was pressed, so the program itself should need no change.

@@ -21,6 +21,8 @@
 #include <typeinfo>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 
 using shelltest::later;
@@ -38,6 +40,17 @@
     CDoublePoint centre;
     bool operator==(const Placed&) const = default;
 };
+
+// What a failed comparison says of a placement, with every digit: the
+// comparison is exact.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "at (" << p.X << ", " << p.Y << "), " << p.W << " x " << p.H << ", angle " << p.angle << ", centre ("
+        << p.centre.x << ", " << p.centre.y << ")";
+    out.precision(digits);
+    return out;
+}
 
 Placed placedOf(const TextObject& t) { return Placed{t.X, t.Y, t.W, t.H, t.angle, t.FrameCentre()}; }
 
@@ -50,6 +63,9 @@
         std::function<void(LoopInterruption&)> arrange;
         std::function<QPoint(LoopInterruption&)> pressAt;
         Begin begin;
+        // Of a selection of both texts, the one pressed on: it alone stays
+        // selected. Null where the loop begins otherwise.
+        StdText* LoopInterruption::*clicked = nullptr;
     };
 
     void select(std::initializer_list<TextObject*> objects)
@@ -71,7 +87,23 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The first text turned about its middle, then selected alone.
+    void selectTurned()
+    {
+        a->SetAngleKeepCenter(0.5);
+        ASSERT_NE(a->angle, 0.0);
+        select({a});
+    }
+
     std::array<Placed, 2> texts() const { return {placedOf(*a), placedOf(*b)}; }
+
+    // Whether each of the two texts is selected.
+    std::array<bool, 2> selection() const
+    {
+        const int first = a->selected;
+        const int second = b->selected;
+        return {first != 0, second != 0};
+    }
 
     StdText* a = nullptr;
     StdText* b = nullptr;
@@ -92,7 +124,19 @@
     };
     const Loop loops[] = {
         {"drag of a selection", [](LoopInterruption& t) { t.select({t.a, t.b}); },
-         [](LoopInterruption& t) { return pixel(t.b->frame.GetCenter()); }, press},
+         [](LoopInterruption& t) { return pixel(t.b->frame.GetCenter()); }, press, &LoopInterruption::b},
+        {"drag of a selection by its first text", [](LoopInterruption& t) { t.select({t.a, t.b}); },
+         [](LoopInterruption& t) { return pixel(t.a->frame.GetCenter()); }, press, &LoopInterruption::a},
+        // Handles on the right: the click after the box lands beside the text.
+        {"handle of a turned frame", [](LoopInterruption& t) { t.selectTurned(); },
+         [](LoopInterruption& t) { return pixel(t.a->frame.handles[CRotateBox::HitRight - 1].Middle()); }, press},
+        {"turn of a turned frame",
+         [](LoopInterruption& t) {
+             t.selectTurned();
+             t.a->frame.mode = 1;
+             t.view->InvalidateAll();
+         },
+         [](LoopInterruption& t) { return pixel(t.a->frame.handles[CRotateBox::HitCorner2 - 1].Middle()); }, press},
         {"body of one frame", [](LoopInterruption& t) { t.select({t.a}); },
          [](LoopInterruption& t) { return pixel(t.a->frame.GetCenter()); }, press},
         {"handle of one frame", [](LoopInterruption& t) { t.select({t.a}); },
@@ -154,7 +198,7 @@
             const int objectCount = doc->GetObjectCount();
             const std::array<Placed, 2> before = texts();
             std::array<double, 8> mapping{};
-            int aSelected = -1;
+            std::array<bool, 2> selectedAfterBox{};
             std::array<Placed, 2> afterBox{};
             boxesAnswered = 0;
 
@@ -175,7 +219,7 @@
             steps.push_back([&] {
                 mapping = theDisplay.Mapping();
                 afterBox = texts();
-                aSelected = a->selected;
+                selectedAfterBox = selection();
             });
             steps.push_back([&] { QTest::mouseMove(view, p + QPoint(60, 20)); });
             steps.push_back([&] { QTest::mouseClick(view, Qt::LeftButton, {}, p + QPoint(60, 20)); });
@@ -193,12 +237,15 @@
             // Nothing moved, resized or turned; the origin click has moved the
             // origin under the texts at the press.
             if (std::string(loop.name) != "origin click") {
-                EXPECT_TRUE(afterBox == before);
+                EXPECT_EQ(afterBox, before);
             }
-            EXPECT_TRUE(texts() == afterBox);
-            EXPECT_TRUE(theDisplay.Mapping() == mapping); // no pan after the box
-            if (std::string(loop.name) == "drag of a selection") {
-                EXPECT_EQ(aSelected, 0); // let go where it was pressed: the clicked text alone stays selected
+            EXPECT_EQ(texts(), afterBox);
+            EXPECT_EQ(theDisplay.Mapping(), mapping); // no pan after the box
+            if (loop.clicked) {
+                // Let go where it was pressed: the clicked text alone stays selected.
+                const std::array<bool, 2> clickedAlone{loop.clicked == &LoopInterruption::a,
+                                                       loop.clicked == &LoopInterruption::b};
+                EXPECT_EQ(selectedAfterBox, clickedAlone);
             }
         }
     }
